The Scott bandwidth builder gives a sensible result only when the observations arrive in ascending order. In any other order the interquartile spread can come out too small or even negative, and the shared bandwidth silently shrinks, possibly to its floor. Please let the builder accept observations in any order, each count staying with its own observation, and size the kernels as for the same pairs in ascending order. The kernels must still come out in the caller's order, ascending input must give exactly today's result, and lists containing NaN may behave as they do now.

The bandwidth here is a count-weighted Scott rule: s is the smaller of sd and iqr, where iqr is the distance between two quartile observations divided by 1.34. The quartiles come from prefix, the running sum of counts_, and the two cells found there, t and u, index centres directly. That is only a quantile lookup if centres happens to be ascending. The declared contract does ask for ascending order, and the importance evaluator supplies it, but nothing in these lines notices when the order is different.

The failure is silent because of fmin. Mean and sd do not depend on order beyond rounding, so they stay right. centres[u] - centres[t], however, becomes the difference of two more or less arbitrary observations. If it is negative, fmin picks it over sd, the product with 1.059 is negative, and the outer fmax replaces it with 0.3048780487804878. The caller gets very narrow kernels that look like a legitimate result for tightly packed data.

Take observations {7, 1, 5, 3} with counts {1, 1, 1, 1} on a linear scale. The running sums are 1 to 4, so t is 0 and u is 3. Today iqr is (3 - 7) / 1.34, about -2.99, and sigma falls to the floor of about 0.305. Read in ascending order, the same positions give 1 and 7, so iqr is about 4.48. The mean is 4, the sum of squares is 20 and sd is about 2.58, which now wins the fmin. With a total of 4 the factor is about 0.803, and sigma comes to about 2.07, the value that {1, 3, 5, 7} gets.

A negative spread is not even the worst case, because the floor is at least a recognisable number. With {3, 1, 7, 5} and the same counts, the present lines compute (5 - 3) / 1.34, about 1.49, and sigma is about 1.20. That is plausible and wrong; through the ascending order it is again about 2.07.

The obvious remedy is to sort centres itself, but that would break something else. Kernel i has to belong to observation i, because the mixture weights are paired with the kernels by position, and a sorted centres vector would hand some kernels the weight of another observation. So I sort a list of indices instead. ascending_order returns order, prefix accumulates counts_[order[j]], and iqr reads centres[order[u]] and centres[order[t]]. centres is never rearranged, and the weighted mean keeps summing in the caller's order.

The counts have to go through the same list as the values. Sorting only the values would make prefix describe one sequence and the quartile lookup another, which goes wrong as soon as the counts differ. Throwing a ProgramError for unsorted input would be the other option, and it would at least be loud. But the data needed for the right answer is all here, and a caller would only have to do the same paired sort outside and then undo it for the kernels.

Lengths need care, since the code already tolerates a count list that is shorter or longer than the observations by working with m, the smaller of h and n. I keep that: order has max(h, n) entries, and only the first m, which have both a centre and a count, are sorted. The rest stay in place. This keeps order[j] a valid index into counts_ for every j below h, and order[u] a valid index into centres for every u below n. The cap on u and the range check on t go on working with plain positions. m has to be computed before prefix now, so its definition moves up.

NaN is the other trap. A comparison with NaN is always false, so a sort over such values would violate the ordering that std::stable_sort requires, and the behaviour would be undefined. When one of the first m centres is NaN, for example from the logarithm of a negative value, the helper returns the indices in the given order, and the lookup does what it does today. An infinite centre, such as the logarithm of 0, compares normally and needs no special treatment.

For ascending input order is the identity, so the same counts are added in the same sequence, the same cells are read, and the result matches to the last bit. Equal neighbours do not disturb this, since std::is_sorted accepts them. That check also means the normal caller pays for a linear scan and one index vector rather than a sort. For other input, fractional counts are added in a different sequence than before, so total can differ in the last digits, which is harmless.

Tests should pin that {7, 1, 5, 3} with unit counts has the same scale as {1, 3, 5, 7}, while its centres still come out as 7, 1, 5, 3 followed by the prior. A second case needs unequal counts, permuted together with the observations, so that a version which forgets to move the counts fails. A log-scaled range in mixed order is worth one case as well, along with an ascending list compared exactly against its present value. The comment in the header that demands ascending order stays true as a stricter promise and can be relaxed separately.

@@ -2,20 +2,48 @@
  * Builds the kernel family for one numerical parameter, with one bandwidth shared by every
  * observation and each observation weighted by its entry in counts_. For log parameters the
  * observations and bounds move to log space first. The code forms a count-weighted mean and sum of
- * squares, finds two quartile indices from running sums of the counts, and takes the smaller of
- * the standard deviation and the interquartile spread divided by 1.34. It then appends a prior
- * kernel and hands centres, scales and the original bounds to detail::make_numerical_family.
+ * squares, finds two quartile positions from running sums of the counts, taken over the
+ * observations in ascending order, and takes the smaller of the standard deviation and the
+ * interquartile spread divided by 1.34. It then appends a prior kernel and hands centres, scales
+ * and the original bounds to detail::make_numerical_family.
+ *
+ * The observations may come in any order. Only the quartile lookup sorts, and it sorts a list of
+ * indices, so kernel i of the result always belongs to observation i.
  */
 #include "kavelin_core/parzen_estimator/scott.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "kavelin_core/error.hpp"
 
 namespace kavelin_core::parzen_estimator {
+
+namespace {
+
+// The indices 0..cells-1, the first m of them arranged so that they visit centres in ascending order
+// (equal centres in their given order). Indices from m on stay in place: they stand for a count
+// without an observation or an observation without a count.
+std::vector<std::size_t> ascending_order(std::span<const double> centres, std::size_t m,
+                                         std::size_t cells) {
+  std::vector<std::size_t> order(cells);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto paired = centres.first(m);
+  // NaN cannot be ordered, so the given order stands when one is present.
+  if (std::any_of(paired.begin(), paired.end(), [](double c) { return std::isnan(c); })) {
+    return order;
+  }
+  // The usual case: the importance evaluator hands in ascending observations.
+  if (std::is_sorted(paired.begin(), paired.end())) return order;
+  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m),
+                   [&](std::size_t a, std::size_t b) { return paired[a] < paired[b]; });
+  return order;
+}
+
+}  // namespace
 
 Distributions ScottNumericalDistributionBuilder::calculate_numerical_distribution(
     std::span<const double> observations, const Distribution& dist) const {
@@ -38,18 +66,22 @@
     for (std::size_t i = 0; i < n; ++i) centres[i] = observations[i];
   }
 
-  // prefix[j] holds the running count up to cell j. With no counts, total is 1 so the later
-  // divisions stay finite.
+  // The first m observations carry a count. Only the quartiles read through order; centres, and with
+  // them the kernels, keep the caller's order.
   const std::size_t h = counts_.size();
+  const std::size_t m = std::min(h, n);
+  const std::vector<std::size_t> order = ascending_order(centres, m, std::max(h, n));
+
+  // prefix[j] holds the running count up to position j of order. With no counts, total is 1 so the
+  // later divisions stay finite.
   std::vector<double> prefix(h);
   double running = 0.0;
   for (std::size_t j = 0; j < h; ++j) {
-    running += counts_[j];
+    running += counts_[order[j]];
     prefix[j] = running;
   }
   const double total = h == 0 ? 1.0 : prefix[h - 1];
 
-  const std::size_t m = std::min(h, n);
   double weighted = 0.0;
   for (std::size_t i = 0; i < m; ++i) weighted += centres[i] * counts_[i];
   const double mean = weighted / total;
@@ -62,7 +94,8 @@
   std::size_t t = 0, u = 0;
   if (h > 0) {
     // Example: counts {1, 1, 1, 1} give prefix 1..4 and total 4, so q1 = 1 makes t = 0 and q3 = 3
-    // makes upper = 3.
+    // makes upper = 3. These are positions in order, not indices of observations: for observations
+    // {7, 1, 5, 3} they stand for the values 1 and 7.
     const double q1 = std::floor(0.25 * total);
     const double q3 = std::floor(3.0 * total * 0.25);
     t = static_cast<std::size_t>(
@@ -71,7 +104,7 @@
     const std::size_t upper = static_cast<std::size_t>(
         std::partition_point(prefix.begin(), prefix.end(), [&](double p) { return p <= q3; }) -
         prefix.begin());
-    // With observations present, u is capped at the last observation; t is not capped and is
+    // With observations present, u is capped at the last position; t is not capped and is
     // caught by the range check.
     u = n == 0 ? upper : std::min(upper, n - 1);
   }
@@ -82,7 +115,8 @@
 
   // The divisor never falls below 1, so a single count of 1 does not divide by zero.
   const double sd = std::sqrt(ss / std::fmax(total - 1.0, 1.0));
-  const double iqr = (centres[u] - centres[t]) / 1.34;
+  // t and u are positions in order, so both ends are looked up through it.
+  const double iqr = (centres[order[u]] - centres[order[t]]) / 1.34;
   const double s = std::fmin(sd, iqr);
   // The floor is 0.5 / 1.64; one observation gives sd = iqr = 0, so sigma is exactly the floor.
   const double sigma = std::fmax(std::pow(total, -0.2) * 1.059 * s, 0.3048780487804878);
